The leaderboard tests misreport their own failures. When a helper or a repeated set-up hits a fatal assertion, the test body carries on. It then dereferences pointers that were never set, or checks a board that was never filled. The test for boards with few players can also answer an old request and blame the figures instead of the missing request. Several case tables do not say which case failed. A fatal failure in a helper or set-up should end the test there, each opening should be matched to its own new request, and table failures should identify their case.

The fixture relies on ASSERT macros inside SetUp and OpenWith, and the tests call those functions as ordinary steps. A fatal assertion in GoogleTest only returns from the function it stands in. GoogleTest skips the test body when its own call of SetUp fails fatally, but nothing does that for a call made from inside a test body. There the failure is recorded and the next statement runs as if all were well.

The repeated set-ups are the worst place for this. The position test calls SetUp() for each case and straight afterwards writes tl->Rows[4]->SetActive(true). If ASSERT_NE(tl, nullptr) fails in that repeated SetUp, tl is null on the next line and the test program crashes. Such a failure would have to appear only on a later build of the scene, for example through state left over from the previous case, and a table of cases run in one process is exactly where that can show up.

SetUp has the same gap one level down. WebTest::SetUp() reaches MakeEngine, which asserts that the fake HTTP client and the log are there before it sets gl::GURL. If one of those assertions fails, Leaderboard::SetUp still goes on to register and load a scene. The result of LoadSceneNow is dropped as well, although the function returns false when it does not know the scene. Finally, engine->Find("TextWinner") is dereferenced before anything checks it, so a missing label crashes on the line above the assertion that seems to guard it.

The test with a growing number of players has a different fault in how it picks its request. It opens the leaderboard, asserts only that the request list is not empty, and answers the request at size() - 1. From the second round on, the list is never empty, so that assertion no longer proves that this round sent anything.

Take the round with players equal to 1 and suppose that the second opening sends no request. Under the present lines the list still has size 1, ASSERT_FALSE passes, and the answer goes to request 0, which was answered in the round before. FakeHttpClient ignores a second answer to the same request. The board keeps its state from the round with no players, and the first complaint is that Avatars[0] is not active. That sends the reader to the figure code when the real fault is the missing request.

With the new helper, the same round notes that one request has been sent before it opens the leaderboard. It then requires a count of 2, finds 1, and fails on that comparison. Because the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends there and no figure is inspected. When the program works as it should, the count is 2, request 1 receives the body, and the later checks run as they do today.

I put that counting into one helper, OpenAndAnswer, which takes a whole HttpResult, and let OpenWith call it with a 200 answer. The test of failed and empty answers currently opens the panel and answers request 0 itself, so it checks neither the count nor the address. Going through the same helper gives it both checks.

Counting relative to the requests already sent would by itself be weaker than the present ASSERT_EQ against 1, because a request sent while the scene is being built would slip past it. To keep that strictness, SetUp now ends by requiring an empty request list. This has to hold already: OpenWith sees exactly one request after opening, and that one is the request for the top list. The assertion therefore states an existing fact earlier and for all the tests of the fixture.

I considered checking HasFatalFailure() after each call. It works, but it needs an extra return at each place and is easy to forget. Turning the tables into parameterized tests would remove the repeated SetUp and TearDown calls altogether, but it would rename the tests and restructure the file far beyond this fault. ASSERT_NO_FATAL_FAILURE says what is meant on the line of the call, and it works in SetUp too, since that function returns void.

One consequence is that a fatal failure in one case ends the whole table, so the later cases do not run. I accept that, because a set-up that cannot build the scene or an opening that sends no request would very probably fail the same way for the next case. The EXPECT checks stay non-fatal, so a wrong value in one case still lets the others report. Leaving the loop early also skips the manual TearDown(), but GoogleTest calls TearDown after the body anyway, and that resets the engine and the globals.

Stopping early is only half useful if the report does not name the case, since an assertion inside SetUp knows nothing of the table. In the position test, EXPECT_FALSE(Shown(4)) and the checks after it print no case even today, and the checks on failed answers print none at all. If the 500 answer with body "7" were wrongly accepted, the present report would say that gl::PosTL is 7 instead of 3 and leave the reader to work out which of four answers caused it. With a SCOPED_TRACE per case, the same failure also carries the text "status 500".

The trace covers the helpers too, because it applies to every failure raised while it is in scope. In the two tests that stream c.record0 or c.what into individual checks, that text becomes a repetition, so I drop it there and keep only the row number, which the trace does not contain. In the session manager test I trace the index and leave the streamed body in place. The body alone cannot identify the timeout case, because that body is empty.

The conditions of the existing checks stay as strong as they are. The old non-empty assertion is implied by the exact count, and the direct answer to request 0 becomes an answer to the request just sent, which is request 0 in a fresh scene. The comment saying that OpenWith needs a scene without earlier requests is no longer true, so it has to change with the helper. A comment next to the helper should also say how it is meant to be called, because the next test someone adds can fall into the same trap.

These are tests, so there is no separate test to write for them, but two things deserve a look in review. The first is that each call from a test body to SetUp, OpenWith, OpenAndAnswer or Answer goes through the wrapper, because a single bare call brings the old behaviour back. The second is that the exact count also holds for a panel opened repeatedly in one scene. I expect it to, since one opening of a fresh scene sends exactly one request and the later openings go through the same OpenLeaderboard call.

@@ -31,12 +31,13 @@
  protected:
   void SetUp() override {
     // The base fixture has to run first, since the engine used on the next line comes from it.
-    WebTest::SetUp();
+    // A fatal failure in there ends only the base SetUp, so it has to be passed on.
+    ASSERT_NO_FATAL_FAILURE(WebTest::SetUp());
     engine->Register("m", [this](Scene& scene) {
       SceneObject& canvas = kit::Canvas(scene);
       loader = &BuildLeaderboardPanel(scene, canvas);
     });
-    engine->LoadSceneNow("m");
+    ASSERT_TRUE(engine->LoadSceneNow("m"));
     tl = loader->Get<GetTLwww>();
     ASSERT_NE(tl, nullptr);
     // Ten places plus the player's own row, which is index 10 in all three lists.
@@ -45,19 +46,27 @@
     ASSERT_EQ(tl->Avatars.size(), 11u);
     ASSERT_NE(tl->PanelTL, nullptr);
     ASSERT_NE(tl->posPlayer, nullptr);
-    winner = engine->Find("TextWinner")->Get<UiText>();
+    SceneObject* label = engine->Find("TextWinner");
+    ASSERT_NE(label, nullptr);
+    winner = label->Get<UiText>();
     ASSERT_NE(winner, nullptr);
-  }
-
-  // Opens the leaderboard and answers its request with this body.
-  void OpenWith(const std::string& body) {
+    // Building the scene asks for nothing, so every request seen later was caused by the test.
+    ASSERT_TRUE(http->Requests().empty());
+  }
+
+  // Opens the leaderboard, which must send exactly one new request, and gives that request this
+  // answer. A fatal failure in a helper ends only the helper: tests call this, OpenWith, Answer
+  // and a repeated SetUp through ASSERT_NO_FATAL_FAILURE, so that they stop there as well.
+  void OpenAndAnswer(const HttpResult& answer) {
+    const size_t sent = http->Requests().size();
     OpenLeaderboard(*loader);
-    // Expects a fresh engine: any earlier request would break this count and make index 0 the
-    // wrong one to answer.
-    ASSERT_EQ(http->Requests().size(), 1u);
-    EXPECT_EQ(http->Requests()[0].url, "http://web.test/get_TL.php");
-    AnswerOk(0, body);
-  }
+    ASSERT_EQ(http->Requests().size(), sent + 1);
+    EXPECT_EQ(http->Requests()[sent].url, "http://web.test/get_TL.php");
+    Answer(sent, answer);
+  }
+
+  // The same with a successful answer that has this body.
+  void OpenWith(const std::string& body) { OpenAndAnswer(HttpResult{true, 200, body, {}}); }
 
   std::string Sprite(SceneObject* o) const { return o->Get<UiImage>()->sprite.path; }
   bool Shown(int row) const { return tl->Rows[row]->ActiveSelf(); }
@@ -74,7 +83,7 @@
   std::string body = "11";
   // Row i gets avatar i + 2, so a picture taken from the wrong row shows: row 1 must use avatar 3.
   for (int i = 0; i < 10; ++i) body += Row(i + 1, "P" + std::to_string(i), std::to_string(i + 2));
-  OpenWith(body);
+  ASSERT_NO_FATAL_FAILURE(OpenWith(body));
 
   for (int i = 0; i < 10; ++i) EXPECT_EQ(tl->NickNames[i]->text, "P" + std::to_string(i));
   // Rows 0-2: the full figure, child by child.
@@ -115,10 +124,8 @@
     SCOPED_TRACE(players);
     std::string body = "0";
     for (int i = 0; i < players; ++i) body += Row(i + 1, "P" + std::to_string(i), "4");
-    OpenLeaderboard(*loader);
-    ASSERT_FALSE(http->Requests().empty());
-    // Requests pile up over the rounds; the one just sent is the last.
-    AnswerOk(http->Requests().size() - 1, body);
+    // Requests pile up over the rounds; each round has to send and answer one of its own.
+    ASSERT_NO_FATAL_FAILURE(OpenWith(body));
     engine->RunFrames(1);
     for (int i = 0; i < 3; ++i) {
       // The first three places hide only the figure, while places from index 3 on hide their whole
@@ -157,8 +164,9 @@
   };
   for (const Case& c : cases) {
     // SetUp and TearDown are called by hand so that each case starts with a new scene and no
-    // earlier request, as OpenWith requires.
-    SetUp();
+    // earlier request.
+    SCOPED_TRACE(c.record0);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // Rows of an earlier showing: record 0 alone clears the names and hides rows 3 and up, while
     // the figures of rows 0-2 keep their pictures.
     tl->Rows[4]->SetActive(true);
@@ -166,10 +174,10 @@
     // Gives the figure a picture beforehand, so that the check for "pers/5/head" below can tell a
     // kept picture from a cleared one.
     GetTLwww::SetFigure(*engine, *tl->Avatars[0], "5");
-    OpenWith(c.record0);
-    EXPECT_EQ(gl::PosTL, c.position) << c.record0;
-    EXPECT_EQ(winner->text, c.shown) << c.record0;
-    EXPECT_EQ(Shown(10), c.ownRow) << c.record0;
+    ASSERT_NO_FATAL_FAILURE(OpenWith(c.record0));
+    EXPECT_EQ(gl::PosTL, c.position);
+    EXPECT_EQ(winner->text, c.shown);
+    EXPECT_EQ(Shown(10), c.ownRow);
     if (c.ownRow) {
       EXPECT_EQ(tl->posPlayer->text, c.shown);
     }
@@ -207,22 +215,23 @@
        11},
   };
   for (const Case& c : cases) {
-    SetUp();
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     gl::PosTL = 77;
-    OpenWith(c.body);
+    ASSERT_NO_FATAL_FAILURE(OpenWith(c.body));
     for (int i = 0; i < c.filledRows && i < 10; ++i)
-      EXPECT_FALSE(tl->NickNames[i]->text.empty()) << c.what << " row " << i;
+      EXPECT_FALSE(tl->NickNames[i]->text.empty()) << "row " << i;
     // The row after the last filled one must be empty. With eleven filled there is no such row to
     // look at.
     if (c.filledRows < 10) {
-      EXPECT_EQ(tl->NickNames[c.filledRows]->text, "") << c.what;
+      EXPECT_EQ(tl->NickNames[c.filledRows]->text, "");
     }
-    EXPECT_TRUE(Logged("error")) << c.what;
-    EXPECT_FALSE(PanelOpen()) << c.what;
-    EXPECT_TRUE(loader->ActiveSelf()) << c.what;
+    EXPECT_TRUE(Logged("error"));
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_TRUE(loader->ActiveSelf());
     // The position is stored only when the whole body went through; the last body has a valid 4 in
     // record 0 and still leaves 77.
-    EXPECT_EQ(gl::PosTL, 77) << c.what;
+    EXPECT_EQ(gl::PosTL, 77);
     TearDown();
   }
 }
@@ -230,15 +239,23 @@
 TEST_F(Leaderboard, FailedOrEmptyAnswerChangesNothing) {
   // The 500 answer carries a usable "7" that must be ignored, and a body of just a byte order mark
   // counts as empty. Unlike a faulty body, none of these logs "error".
-  for (const HttpResult& answer :
-       {HttpResult{false, 0, "", "connection refused"}, HttpResult{false, 500, "7", {}},
-        HttpResult{true, 200, "", {}}, HttpResult{true, 200, "\xEF\xBB\xBF", {}}}) {
-    SetUp();
+  struct Case {
+    const char* what;
+    HttpResult answer;
+  };
+  const Case cases[] = {
+      {"connection refused", {false, 0, "", "connection refused"}},
+      {"status 500", {false, 500, "7", {}}},
+      {"empty body", {true, 200, "", {}}},
+      {"only a byte order mark", {true, 200, "\xEF\xBB\xBF", {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     gl::PosTL = 3;
     winner->text = "3";
     tl->NickNames[0]->text = "kept";
-    OpenLeaderboard(*loader);
-    Answer(0, answer);
+    ASSERT_NO_FATAL_FAILURE(OpenAndAnswer(c.answer));
     EXPECT_FALSE(PanelOpen());
     EXPECT_TRUE(loader->ActiveSelf());
     EXPECT_EQ(tl->NickNames[0]->text, "kept");
@@ -250,7 +267,7 @@
 }
 
 TEST_F(Leaderboard, ListScrollsByDraggingWithinItsRange) {
-  OpenWith("3" + Row(1, "A", "2"));
+  ASSERT_NO_FATAL_FAILURE(OpenWith("3" + Row(1, "A", "2")));
   SwipeTL* swipe = tl->PanelTL->Get<SwipeTL>();
   ASSERT_NE(swipe, nullptr);
   RectTransform& list = *swipe->text;
@@ -304,6 +321,8 @@
       {{false, 0, "", "timeout"}, std::nullopt, ""},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
+    // The index, since two of the bodies are empty and would not tell their cases apart.
+    SCOPED_TRACE(i);
     const Case& c = cases[i];
     gl::PosTL = 42;
     // Both values are set back to 42 in each round, so a result left over from the round before
@@ -316,7 +335,7 @@
     EXPECT_EQ(http->Requests()[i].url, "http://web.test/get_TL1.php");
     // The id, the name and the avatar from gl, parted by %14; the final 4 is the avatar.
     EXPECT_EQ(http->Requests()[i].body, "str=g1%14Ann%144");
-    Answer(i, c.answer);
+    ASSERT_NO_FATAL_FAILURE(Answer(i, c.answer));
     EXPECT_EQ(gl::PosTL, c.position.value_or(42)) << c.answer.body;
     EXPECT_EQ(winner->text, c.position ? c.shown : "42") << c.answer.body;
   }
